StatGetKeys can return a key list that misses a key allocated during the call, together with a change number that already counts that allocation. A tool comparing numbers then believes its list is current. StatGetInfo can likewise combine fields read before and after an update, and it can report success for a key freed meanwhile.

The number must never hide a change from the list. A record copy, including the key 11 console line, should show one moment unless the record keeps changing. StatGetInfo should fail if the key is found freed after reading. A new key's record should be cleared before the number moves.

The statistics area is read by tools in other processes while the library keeps writing to it, so each reading function has to cope with changes that happen in the middle of its work. The present code makes each bitmap access atomic, but it does not relate several accesses to each other. That is where both problems come from.

In CollectKeys the loop tests one key after another against the live bitmap, and only when the walk is finished does it load statsChangeSequence. A key allocated behind the walk is therefore absent from the list, while its increment is already contained in the number that goes back to the caller. StatGetSequenceNum exists so that a caller can compare numbers and skip another walk, and in this case the comparison gives the wrong answer until some other key changes.

Take a region where only key 3 is allocated and the number is 1. The walk has passed key 2 when another process allocates key 2, which moves the number to 2. The present lines return the list 3 with the number 2. A later StatGetSequenceNum also gives 2, so the tool concludes that nothing has happened and does not learn about key 2.

The cure is to read the number before the bitmap. Both StatAllocate and StatFree change the bit first and increment afterwards, so any change counted in a number is already in a bitmap read after that number. A change that is counted later makes the next comparison differ. The worst remaining case is a bit that is already set while its increment is still pending: the list then contains the key, the number moves shortly after, and the caller walks once more without need. That error is on the harmless side.

Reading the number first would be enough for safety, but I also want the list and the number to match where possible. I therefore copy the four bitmap words into private memory, load the number again, and repeat the reading if it has moved. In the example the first reading starts with 1 and ends with 2, so a second reading follows and returns keys 2 and 3 with the number 2. Adding keys to the container then works on the private copy, so a slow allocation in the container no longer widens the window.

The repetition needs a limit, because a process that allocates and frees in a tight loop could otherwise hold a reader indefinitely. After 16 readings the last one is accepted together with the number loaded before it. This keeps the guarantee even when the readings never agree, since the number is then older than the bitmap, not newer.

StatGetInfo has a similar weakness inside one record. It copies mMinimum, mMaximum, mCount, mTimeStamp and the values straight from shared memory. RecordValue stores the value first, then the minimum and maximum, then the count and the time stamp. Suppose a record has count 4 and maximum 40, and 90 is recorded just after the reader has taken the maximum. The caller can receive maximum 40, count 5, and 90 in element 4, a combination the record never held.

For this I read the whole record repeatedly until two consecutive readings are identical. If every field has the same value in both, the record held that content at the moment between them, because the time stamp and the count move with each recorded value. In the example the first reading has maximum 40 and the second has 90, so they differ; the third equals the second, and the caller gets maximum 90 with count 5. An idle record costs two readings of 72 bytes, and the same limit of 16 applies to a busy one.

This is not a full transaction, and the comment should say so. A writer suspended between storing a value and incrementing the count leaves a half-finished record that looks stable to any reader. Excluding that would require writers to mark an update in progress, for instance in reserved0. That field belongs to a layout that other processes read, and DumpRecord prints it as the fourth word, so I do not want to give it a meaning. ModuleLock is no alternative either, because it is held in this process and does not stop writers in another one.

A freed key needs its own check. StatFree resets the record before it clears the bit, so a reader that was admitted while the key was allocated may copy an empty record, with minimum 0xFFFFFFFF and count 0, and report success for a key that no longer exists. Testing the bit again after the copy turns this into VYR_STATUS_FAIL. Since stat is filled only after that test, it keeps its old contents on this error, as the comment above the function already promises for errors in general.

StatAllocate increments the number before it resets the record. A tool that reacts to the new number can therefore find the key and read whatever a late writer left there after the previous owner freed it. Exchanging the two steps makes the number the last thing to move, so whoever sees it finds a cleared record, or one the new owner has begun to fill. The reset cannot move ahead of the claim, because before the fetch_or succeeds the record may belong to somebody else. StatFree already clears the bit before incrementing, and I only state there that the order matters.

DumpRecord copies 64 bytes from the live record with memcpy, so the console line for key 11 can mix moments in the same way. It should print from the same settled copy. The sixteen words, their order and their format stay as they are, and so does the reserved word, which is why the copy has to carry the reserved fields too. The mapping from key to word and mask is now needed in the snapshot as well as in the three existing places, so I give it one definition.

In a single thread the results do not change. Keys still come in ascending order, a capacity of 0 still gives VYR_STATUS_FEATURE with an empty list and number 0, and running out of memory still drops the partial list. StatGetSequenceNum returns the same number as today, but its comment has to say what equal and different numbers now mean, since a different number may refer to a change that the list already contains.

Tests should pin the quiet case first: after an allocation, StatGetKeys and StatGetSequenceNum agree on the number, and StatGetInfo returns exactly the recorded fields. A concurrent test can allocate keys in one thread while another calls StatGetKeys, and once the writer has finished, any list whose number equals the final number must contain all the keys. For records, one thread can set steadily rising values, but a strict check of maximum against count would be wrong there, because a writer may be suspended in the middle of an update.

@@ -6,6 +6,7 @@
 #include "base/debug/statrecording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -22,11 +23,64 @@
     return std::min(header->statsCapacity, kStatsCapacity);
 }
 
-// Key 70 is bit 6 of word 1. The key must already be below the capacity, because it indexes the
-// bitmap unchecked.
-bool BitSet(Header* header, uint32 key)
-{
-    return (__atomic_load_n(&header->statsBitmap[key / 64], __ATOMIC_ACQUIRE) >> (key % 64)) & 1;
+// Where a key's bit lies in the bitmap: key 70 is bit 6 of word 1.
+uint32 WordOf(uint32 key)
+{
+    return key / 64;
+}
+
+uint64 MaskOf(uint32 key)
+{
+    return uint64(1) << (key % 64);
+}
+
+// The key must already be below the capacity, because it indexes the bitmap unchecked.
+bool BitSet(const Header* header, uint32 key)
+{
+    const uint64 word = __atomic_load_n(&header->statsBitmap[WordOf(key)], __ATOMIC_ACQUIRE);
+    return (word & MaskOf(key)) != 0;
+}
+
+uint32 SequenceOf(const Header* header)
+{
+    return __atomic_load_n(&header->statsChangeSequence, __ATOMIC_ACQUIRE);
+}
+
+// Other threads and processes write while a reader copies, so a reader repeats its copy until
+// nothing moved. After this many readings it takes the last one, so that a busy writer cannot hold
+// it for ever.
+constexpr int kMaxReadings = 16;
+
+// The allocated keys in private memory, with the change sequence that belongs to them.
+struct KeySnapshot
+{
+    uint32 capacity;
+    uint32 sequence;
+    uint64 bitmap[kStatsCapacity / 64];
+
+    bool Has(uint32 key) const { return (bitmap[WordOf(key)] & MaskOf(key)) != 0; }
+};
+
+static_assert(sizeof(KeySnapshot::bitmap) == sizeof(Header::statsBitmap),
+              "snapshot holds the whole bitmap");
+
+// The sequence is read before the bitmap, and whoever changes the bitmap moves the sequence
+// afterwards. A change missing from the snapshot is therefore never counted in its sequence, not
+// even when the readings run out.
+KeySnapshot SnapshotKeys(const Header* header)
+{
+    KeySnapshot snapshot;
+    snapshot.capacity = CapacityOf(header);
+    uint32 sequence = SequenceOf(header);
+    for (int reading = 1;; ++reading)
+    {
+        snapshot.sequence = sequence;
+        for (uint32 word = 0; word < kStatsCapacity / 64; ++word)
+            snapshot.bitmap[word] = __atomic_load_n(&header->statsBitmap[word], __ATOMIC_ACQUIRE);
+        sequence = SequenceOf(header);
+        if (sequence == snapshot.sequence || reading == kMaxReadings)
+            return snapshot;
+    }
 }
 
 // Runs apply on an allocated key's record.
@@ -44,6 +98,39 @@
     return apply(*StatOf(use.Region(), key), use.Header());
 }
 
+// One reading of a shared record, field by field. The reserved fields come along because
+// DumpRecord shows one of them and SettledCopy compares whole records.
+StatRecord LoadRecord(const StatRecord& record)
+{
+    StatRecord copy;
+    copy.mMinimum = __atomic_load_n(&record.mMinimum, __ATOMIC_ACQUIRE);
+    copy.mMaximum = __atomic_load_n(&record.mMaximum, __ATOMIC_ACQUIRE);
+    copy.mCount = __atomic_load_n(&record.mCount, __ATOMIC_ACQUIRE);
+    copy.reserved0 = __atomic_load_n(&record.reserved0, __ATOMIC_ACQUIRE);
+    copy.mTimeStamp = __atomic_load_n(&record.mTimeStamp, __ATOMIC_ACQUIRE);
+    for (size_t i = 0; i < VyrDebugStat::kValueCount; ++i)
+        copy.mValues[i] = __atomic_load_n(&record.mValues[i], __ATOMIC_ACQUIRE);
+    copy.reserved1 = __atomic_load_n(&record.reserved1, __ATOMIC_ACQUIRE);
+    return copy;
+}
+
+// Two equal readings in a row mean that the record held just these fields between them. A writer
+// suspended halfway through an update cannot be told from a finished one, because the record has
+// no mark for it.
+StatRecord SettledCopy(const StatRecord& record)
+{
+    StatRecord copy = LoadRecord(record);
+    for (int reading = 2; reading <= kMaxReadings; ++reading)
+    {
+        const StatRecord again = LoadRecord(record);
+        // The fields fill the record without padding, so its bytes can be compared.
+        if (std::memcmp(&again, &copy, sizeof(copy)) == 0)
+            break;
+        copy = again;
+    }
+    return copy;
+}
+
 // Words of the record as a debugger shows them: minimum, maximum, count,
 // reserved, both halves of the time stamp, values 0 to 9.
 void DumpRecord(const StatRecord& record)
@@ -51,7 +138,8 @@
     // Sixteen words end with value 9; the eleventh value is not shown.
     uint32 words[16];
     static_assert(sizeof(words) <= sizeof(StatRecord), "dump stays inside the record");
-    std::memcpy(words, &record, sizeof(words));
+    const StatRecord settled = SettledCopy(record);
+    std::memcpy(words, &settled, sizeof(words));
     // Hex, uppercase and the fill character stick to the stream, which the whole process shares,
     // so they are put back afterwards. The width lasts for one output only and is set for each
     // word: 255 shows as 000000FF.
@@ -75,16 +163,18 @@
     Use use;
     if (!use)
         return VYR_STATUS_INITIALIZE;
-    Header* header = use.Header();
-    if (header->statsCapacity == 0)
+    // From here on only the private copy is used, so keys that come or go while the container
+    // grows cannot separate the list from its sequence.
+    const KeySnapshot snapshot = SnapshotKeys(use.Header());
+    if (snapshot.capacity == 0)
         return VYR_STATUS_FEATURE;
     // Adding a key may run out of memory; the partial list is then dropped and the exception
     // becomes a status.
     try
     {
-        for (uint32 key = 0; key < CapacityOf(header); ++key)
+        for (uint32 key = 0; key < snapshot.capacity; ++key)
         {
-            if (BitSet(header, key))
+            if (snapshot.Has(key))
                 add(keys, key);
         }
     }
@@ -93,7 +183,7 @@
         keys.clear();
         return VYR_STATUS_FAIL;
     }
-    changeSequence = __atomic_load_n(&header->statsChangeSequence, __ATOMIC_ACQUIRE);
+    changeSequence = snapshot.sequence;
     return VYR_STATUS_SUCCESS;
 }
 } // namespace
@@ -113,14 +203,17 @@
     Header* header = use.Header();
     if (key >= CapacityOf(header))
         return VYR_STATUS_RANGE;
-    const uint64 bit = uint64(1) << (key % 64);
+    const uint64 bit = MaskOf(key);
     // Sets the bit and fetches the old word in one atomic step, so of two callers claiming the
     // same key at once just one finds it clear and the other gets VYR_STATUS_FAIL. Key 130 is bit
     // 2 of word 2.
-    if (__atomic_fetch_or(&header->statsBitmap[key / 64], bit, __ATOMIC_SEQ_CST) & bit)
+    if (__atomic_fetch_or(&header->statsBitmap[WordOf(key)], bit, __ATOMIC_SEQ_CST) & bit)
         return VYR_STATUS_FAIL;
+    // A writer that was still busy when the key was last freed may have left data behind, so the
+    // record is cleared again. The sequence moves last: whoever sees the new number finds the key
+    // in the bitmap and its record already cleared.
+    VyrStatRecording::Reset(*StatOf(use.Region(), key));
     VyrAtomic::Increment(&header->statsChangeSequence);
-    VyrStatRecording::Reset(*StatOf(use.Region(), key));
     return VYR_STATUS_SUCCESS;
 }
 
@@ -133,8 +226,9 @@
                         // another caller may allocate the key, and a reset after that would wipe
                         // the new owner's data.
                         VyrStatRecording::Reset(record);
-                        __atomic_fetch_and(&header->statsBitmap[key / 64],
-                                           ~(uint64(1) << (key % 64)), __ATOMIC_SEQ_CST);
+                        __atomic_fetch_and(&header->statsBitmap[WordOf(key)], ~MaskOf(key),
+                                           __ATOMIC_SEQ_CST);
+                        // The sequence moves only after the bitmap; SnapshotKeys relies on it.
                         VyrAtomic::Increment(&header->statsChangeSequence);
                         return VYR_STATUS_SUCCESS;
                     });
@@ -224,22 +318,31 @@
 }
 
 // Copies the record into the caller's own, where Average and the other calculations can run
-// without the region. On any error stat keeps its old contents.
+// without the region. On any error stat keeps its old contents. A key found freed once its record
+// has been read is such an error.
 VyrStatus VyrDebug::StatGetInfo(uint32 key, VyrDebugStat& stat)
 {
     return WithStat(key,
-                    [&stat](StatRecord& record, Header*)
-                    {
-                        stat.mMinimum = record.mMinimum;
-                        stat.mMaximum = record.mMaximum;
-                        stat.mCount = record.mCount;
-                        stat.mTimeStamp = record.mTimeStamp;
-                        std::copy(record.mValues, record.mValues + VyrDebugStat::kValueCount,
+                    [key, &stat](StatRecord& record, Header* header)
+                    {
+                        const StatRecord copy = SettledCopy(record);
+                        // StatFree clears the record before it gives up the key, so the copy may
+                        // be the empty record of a key that is gone by now.
+                        if (!BitSet(header, key))
+                            return VYR_STATUS_FAIL;
+                        stat.mMinimum = copy.mMinimum;
+                        stat.mMaximum = copy.mMaximum;
+                        stat.mCount = copy.mCount;
+                        stat.mTimeStamp = copy.mTimeStamp;
+                        std::copy(copy.mValues, copy.mValues + VyrDebugStat::kValueCount,
                                   stat.mValues);
                         return VYR_STATUS_SUCCESS;
                     });
 }
 
+// Every change counted in changeSequence is also in the list. The reverse can fail for a moment: a
+// key may be listed just before its allocation is counted, and the caller then sees the number move
+// and reads the same keys once more.
 VyrStatus VyrDebug::StatGetKeys(std::vector<uint32>& keys, uint32& changeSequence)
 {
     // The container type is spelled out because it cannot be deduced from a lambda; once it is
@@ -254,8 +357,9 @@
                                          [](std::set<uint32>& c, uint32 key) { c.insert(key); });
 }
 
-// A number different from the one StatGetKeys gave tells the caller that keys were allocated or
-// freed since, without walking the bitmap again.
+// As long as this is the number StatGetKeys gave, no allocation or release has been completed since
+// and the list need not be read again. A different number asks for a new list, although a change
+// that was just under way may already be in the old one.
 VyrStatus VyrDebug::StatGetSequenceNum(uint32& changeSequence)
 {
     changeSequence = 0;
@@ -265,6 +369,6 @@
     // Tells an open region without statistics records from a region that is not open.
     if (use.Header()->statsCapacity == 0)
         return VYR_STATUS_FEATURE;
-    changeSequence = __atomic_load_n(&use.Header()->statsChangeSequence, __ATOMIC_ACQUIRE);
+    changeSequence = SequenceOf(use.Header());
     return VYR_STATUS_SUCCESS;
 }
